The text check that runs before any timing treats a library that produces an empty text as one that cannot do the job, and skips it. If a formatter breaks so badly that it writes nothing, the check still passes and that library silently drops out of the comparison. An empty text should count as a failure. Leaving out snprintf and {fmt} on digit grouping without a suitable locale must keep working.

Supported decides whether a library takes part in a job by formatting the job and asking whether TextOf returns anything. The comment on TextOf says that an empty string means the library cannot do the job, but a broken formatter that writes nothing also gives an empty string. CheckTexts consults Supported before it compares a text with Expected, so the worst failure a formatter can have is the one that never reaches the comparison. A wrong text is caught, while an absent text is skipped.

Take the engine on the job "W1 %d", whose expected text is "1234567". If the engine writes nothing, TextOf gives "", Supported returns false and the loop continues, so neither counter moves and the missing result is not mentioned. Under the new rule Supported returns true for that pair, "" is compared with the expected text, and control goes to the else branch, where the mismatch is handled like any other. If the engine does write "1234567", the comparison succeeds and Passed is incremented, exactly as it is now.

The cause is that a capability is inferred from a result, so I want to state the capability on its own. The only thing that varies from machine to machine is digit grouping for snprintf and {fmt}, because both take the separator from a locale that may not be installed. Supported can therefore return HaveGroupingLocale for those two pairs and true for all the others, without formatting anything. I use the same Library * 16 + Job switch that Run uses, so the two functions can be read side by side. Another option is to have Run or TextOf return a third state, but that would touch every case of Run for the sake of two exceptions. Exempting just the engine from the skip inside CheckTexts would leave the same hole open for the other three libraries.

The locale case needs care. Without a grouping locale, snprintf on "W7 %,d" must still be left out, and it is, because Supported returns false before TextOf is called. With such a locale, an empty text from snprintf or {fmt} on that job now fails too. Run probably keeps its own locale condition for these two cases, and that is harmless: if Supported ever claims a pair that Run refuses, the text is empty and the check fails visibly. The timing and instruction-count loops probably rely on Supported as well, and they benefit from the same answer. The comments on Run and TextOf should also say that false and an empty string do not by themselves mean that a library lacks the ability.

A test should pin down two things. A formatter that is made to write nothing must turn the check into a failure, and a machine without a grouping locale must still pass, with snprintf and {fmt} left out of the last job only.

@@ -68,7 +68,8 @@
 }
 
 // Formats job Job with Library into Buffer (UCS-2 for the engine, 8-bit for
-// the others); false where the library cannot do the job.
+// the others). False where the library cannot do the job, but also where a call
+// reports no characters: ask Supported which libraries can do a job.
 bool Run(int Library, int Job, void *Buffer) {
   char *Text = (char *)Buffer;
   CHAR16 *Wide = (CHAR16 *)Buffer;
@@ -152,7 +153,8 @@
   return false;
 }
 
-// The text a library produced, as 8-bit; empty where it cannot do the job.
+// The text a library produced, as 8-bit; empty where it cannot do the job or
+// wrote nothing.
 std::string TextOf(int Library, int Job) {
   alignas(8) char Buffer[BufferBytes];
   std::memset(Buffer, 0, sizeof(Buffer));
@@ -168,16 +170,28 @@
   return Narrow;
 }
 
+// Whether Library can do job Job on this machine. Decided without formatting
+// anything, so that a library that writes nothing fails its check instead of
+// dropping out of it. The cases are numbered as in Run.
 bool Supported(int Library, int Job) {
-  return !TextOf(Library, Job).empty();
+  switch (Library * 16 + Job) {
+    case Snprintf * 16 + 6:
+    case Fmt * 16 + 6:
+      // Both take the separator from a locale, which may not be installed.
+      return HaveGroupingLocale;
+    default:
+      return true;
+  }
 }
 
 // Every library's text must be the expected one before anything is timed.
+// A library that cannot do a job counts as neither passed nor failed.
 int CheckTexts() {
   int Passed = 0, Failed = 0;
   for (int Job = 0; Job < JobCount; Job++) {
     for (int Library = 0; Library < LibraryCount; Library++) {
       if (!Supported(Library, Job)) continue;
+      // An empty text is a failure here: no job expects one.
       std::string Text = TextOf(Library, Job);
       if (Text == Jobs[Job].Expected) {
         Passed++;
